Under the anniversary rule, an equipment whose commissioning day is still ahead gets a maintenance date as if it were already in service. The date can fall before the commissioning day or on it, and the equipment can be shown as due soon although it has never run. For such an equipment, the calendar should give the first anniversary after commissioning, with the state that goes with that date. This matters because the lists, dashboard counts and export all read these answers. Equipment commissioned today or earlier must keep its present date and state.

ofAnniversary turns the commissioning date into a local day and, when that day is valid, reduces it to a slot made of its month and day. The year plays no part in the slot, and the entry is whatever maintenanceDue gives for the anniversary rule at now_. That rule returns the coming anniversary of the day and month, counting today as not yet passed. For equipment already in service this is right. For equipment registered ahead of its commissioning, the coming anniversary can be a date on which the equipment does not exist yet.

Suppose now_ is 10 February 2026 and the commissioning date is 5 March 2027. At present the slot is 101 and the entry is 5 March 2026, a year before the equipment starts. That date is 23 days away, so the state is bientot. With the new branch, the commissioning day is later than today, so the answer is 5 March 2028 with the state aJour. The other rule already counts forward from the commissioning date when no preventive intervention exists, so the anniversary rule is the one that needs the correction.

The new answer has to stay out of the table. An equipment commissioned on 5 March 2024 has the same slot 101, and its correct answer on 10 February 2026 is still 5 March 2026. If the first anniversary of the 2027 equipment were stored there, whichever equipment was asked about first would decide the answer for both. I therefore return before the slot is computed. Adding the year to the key would also separate the two, but it would make the table much larger for the sake of a few records. The comment about the shared slot has to change as well, because a 5 March that is still ahead no longer reaches it.

To find the first anniversary, I ask maintenanceDueDay for the same rule, but as of the start of the day after commissioning. On that day the commissioning day itself has passed, so the coming anniversary is the one a year later. The shorter alternatives are adding a year with QDate or calling addMaintenanceMonths with 12. Both put the first anniversary of a 29 February on 28 February in a common year, whereas the anniversary rule puts it on 1 March. With a commissioning date of 29 February 2028, the present answer on 10 February 2026 is 1 March 2026, and the new answer is 1 March 2029.

The state must still be measured from the calendar's own clock reading, not from the day after commissioning. That is why the day goes through maintenanceDueOn with now_, which applies the usual thresholds. The first anniversary of a future commissioning day is always more than a year away, so the state is aJour. I prefer to let the shared function say so than to write that value here.

The comparison is strict, so an equipment commissioned today keeps today's date, as the rule gives it now. One commissioned tomorrow moves to the anniversary a year after that. An invalid clock needs care: an invalid QDate sorts before every valid one, so every commissioning day would look as if it were still ahead. The check therefore requires today to be valid, and otherwise the call goes on to the table as it does now. An invalid commissioning day still returns earlier, through maintenanceDue.

The new call needs the same facts as the two existing maintenanceDue calls: the commissioning date, no preventive end and 12 months. I put them in one small helper instead of writing the triple a third time. The values passed do not change. Equipement::prochaineMaintenance works from the clock on its own and will probably keep giving the earlier date, so any code that still reads it directly should be checked.

A test should pin the clock to 10 February 2026 and ask one calendar for 5 March 2024, then 5 March 2027, then 5 March 2024 again. It expects 5 March 2026, 5 March 2028 and 5 March 2026. A second calendar should take the 2027 date first, to show that the order does not matter. Further cases are 29 February 2028, a commissioning today and a commissioning tomorrow.

@@ -1,15 +1,44 @@
 /*
  * Works out when equipment is next due and whether that day is late, soon or up to date, with one
  * clock reading shared by all answers. An equipment goes down one of two paths: without a service,
- * or under the anniversary rule, its answer comes from a table filled on demand; otherwise the
- * service supplies the facts and the due day is compared with two boundary days. Those boundaries
- * are found once, during construction.
+ * or under the anniversary rule, its answer comes from a table filled on demand, or is worked out
+ * apart while its commissioning day is still ahead; otherwise the service supplies the facts and
+ * the due day is compared with two boundary days. Those boundaries are found once, during
+ * construction.
  */
 #include "maintenance_calendar.h"
 
 #include "clock.h"
 #include "french_format.h"
 #include "vessa_service.h"
+
+namespace {
+
+// What the anniversary rule is given of an equipment: its commissioning date,
+// no preventive intervention and the yearly periodicity.
+MaintenanceFacts anniversaryFacts(const QDateTime& dateMiseEnService) {
+  return {dateMiseEnService, {}, 12};
+}
+
+// Whether the equipment enters service after today. An invalid clock has no
+// today, and an invalid day sorts before every other: nothing is ahead then.
+bool isStillAhead(const QDate& commissioningDay, const QDateTime& now) {
+  const QDate today = french_format::localDay(now);
+  return today.isValid() && commissioningDay > today;
+}
+
+// The first anniversary after the commissioning day, with its state at `now`.
+// The rule itself is asked, as of the day after commissioning, so that a
+// 29 February falls where it does for every other equipment.
+MaintenanceDue firstAnniversary(const QDateTime& dateMiseEnService, const QDateTime& now) {
+  const QDate dayAfter = french_format::localDay(dateMiseEnService).addDays(1);
+  const QDate due = maintenanceDueDay(MaintenanceRule::anniversaire,
+                                      dayAfter.startOfDay(Qt::LocalTime),
+                                      anniversaryFacts(dateMiseEnService));
+  return maintenanceDueOn(due, now);
+}
+
+}  // namespace
 
 MaintenanceCalendar::MaintenanceCalendar() : MaintenanceCalendar(Clock::now()) {}
 
@@ -60,13 +89,16 @@
 MaintenanceCalendar::Entry MaintenanceCalendar::ofAnniversary(const QDateTime& dateMiseEnService) {
   const QDate day = french_format::localDay(dateMiseEnService);
   if (!day.isValid()) {
-    return maintenanceDue(MaintenanceRule::anniversaire, now_, {dateMiseEnService, {}, 12});
+    return maintenanceDue(MaintenanceRule::anniversaire, now_, anniversaryFacts(dateMiseEnService));
   }
-  // The year is left out, so 5 March of any year shares slot 3 * 32 + 5 = 101. The highest slot,
-  // 31 December, is 415, the last of the 416 entries.
+  // Here the year counts, so the answer must not go into the table.
+  if (isStillAhead(day, now_)) return firstAnniversary(dateMiseEnService, now_);
+  // The year is left out, so every 5 March that gets here shares slot 3 * 32 + 5 = 101. The
+  // highest slot, 31 December, is 415, the last of the 416 entries.
   const size_t slot = size_t(day.month()) * 32 + size_t(day.day());
   if (!known_[slot]) {
-    entries_[slot] = maintenanceDue(MaintenanceRule::anniversaire, now_, {dateMiseEnService, {}, 12});
+    entries_[slot] =
+        maintenanceDue(MaintenanceRule::anniversaire, now_, anniversaryFacts(dateMiseEnService));
     known_[slot] = true;
   }
   return entries_[slot];
